The data module tests let only the create handler of the test module throw. The contract in DataModule.h covers both events: an exception from the destroy handler must also be shown, and destruction must go on. Nothing tests that half, so a regression could leave a dead module in the global list or its owned components unfreed. Please cover a throwing destroy handler, both for a module freed directly and for one freed by its owner alongside another module. The failing-create test should also confirm that the destroy handler still runs when the module is freed.

TLogModule takes a `failCreate` flag, and the only thing the flag does is make DataModuleCreate throw EComponentError. DataModuleDestroy writes its log entry, calls `FreeAndNil(part)` and returns, so no test can make the destroy event fail. The comment on TDataModule in the header promises the same treatment for both events: the exception goes to HandleException and the creation or destruction goes on. The tests therefore hold the class to half of that promise.

The untested half is probably the riskier one. If an exception left the destroy event and skipped the rest of BeforeDestruction, the module could stay in the global list after its memory is gone, and DataModules would then hand out a dangling pointer. Here the tests free modules through TOwned, whose reset is noexcept, so an escaping exception would end the whole test program. A dedicated test at least names the behaviour that such a crash would concern.

The module needs a way to say which handler throws. A second bool next to `failCreate` would be the smallest step, but a call such as `Create<TLogModule>(nullptr, &log, false, true)` says nothing to a reader, and the existing bare `true` is already hard to read. I prefer a scoped enum, TFailIn, with the values Nothing, Create and Destroy. Its default is Nothing, so the calls that pass only an owner and a log keep their meaning. The one call that passes `true` has to change to `TFailIn::Create`, because a bool does not convert to a scoped enum.

The place of the throw in DataModuleDestroy matters. The part is created without an owner, so the destroy handler is the only code that frees it. If the handler threw first, each failing module would leak a component, and a leak checker would blame the test instead of the class. So the handler frees the part and then throws. The message, "login component in use", differs from the create handler's "no login component", so the sink shows which handler failed.

It is not enough to check that the exception is shown and the count goes back. The header says that destruction also frees the module's components, and the part cannot prove that, because it has no owner. I want a component that the module really owns and that reports its own end. TLogChild does this with a destructor that appends "child freed;" to the same log. Sharing the log also fixes the order: the child's entry has to come after the destroy handler's entry, which matches the order the header gives.

Take a process with no other live modules, so `before` is 0. Today a module built with `true` makes the sink read "no login component;", and its destroy handler then writes "destroy(listed 1);" to a log that the test never reads. With `TFailIn::Destroy` the create handler succeeds and the sink stays empty. After the log is cleared and the module is reset, the sink reads "login component in use;", the log reads "destroy(listed 1);child freed;", and the count is 0 again.

The second case is a module that its owner frees. An application component owns two modules, and the second one fails in its destroy handler. The TComponent comment says owned components are freed last first, so the failing module goes before the healthy one. That is the useful order, because the healthy module can only be freed if its owner's teardown survives the failure. With `before` at 0 the log must read "destroy(listed 2);destroy(listed 1);". The 1 in the second entry also shows that the failing module had already left the list by then.

The failing-create test can say more at little cost. It checks the sink, the count and the null part, and then resets the module and looks only at the count again. The comment in DataModuleCreate already states that the destroy handler later runs FreeAndNil on a null pointer, but nothing confirms that the handler runs. I compare the log after creation with the create entry alone, clear it, and after the reset compare it with the destroy entry. A second look at the sink then shows that freeing the null part raises nothing more.

Some details need care. The sink must exist before the event that throws, and it must outlive the module, so it is declared first in each new test. The log has the same lifetime requirement, since both the handlers and the child's destructor write to it. All counts stay relative to `before`, because the list belongs to the whole process and other modules may be alive. TLogChild also needs its own HALVOY_CLASS_IMPL, because HALVOY_CLASS only declares StaticClass.

I leave out EAbort. HandleException treats it specially by not showing it, but that is a property of the exception hook and not of data modules, so it probably belongs with tests of that hook. None of this needs a change to TDataModule: each expectation follows from the comments in its header and in the TComponent header. If one of the new checks fails, the class has departed from its documented contract, and that is what these tests should reveal.

@@ -15,13 +15,27 @@
 namespace halvoy {
 namespace {
 
+// Which handler of TLogModule throws.
+enum class TFailIn { Nothing, Create, Destroy };
+
+// Logs its own end, to show that a module frees the components it owns.
+class TLogChild : public TComponent {
+  HALVOY_CLASS(TLogChild, TComponent)
+ public:
+  TLogChild(TComponent* owner, std::string* log) : TComponent(owner), log_(log) {}
+  ~TLogChild() override { *log_ += "child freed;"; }
+
+ private:
+  std::string* log_;
+};
+
 // Creates a part in its create handler and frees it in its destroy handler, as the user
 // configuration module does with its login component; the log records the order of events.
 class TLogModule : public TDataModule {
   HALVOY_CLASS(TLogModule, TDataModule)
  public:
-  TLogModule(TComponent* owner, std::string* log, bool failCreate = false)
-      : TDataModule(owner), log_(log), fail_create_(failCreate) {
+  TLogModule(TComponent* owner, std::string* log, TFailIn failIn = TFailIn::Nothing)
+      : TDataModule(owner), log_(log), fail_in_(failIn) {
     // The base constructor has already finished when the handlers are set, so the create event has
     // to come later than that.
     SetOnCreate(MakeMethod<&TLogModule::DataModuleCreate>(this));
@@ -34,19 +48,22 @@
     *log_ += "create(listed " + std::to_string(DataModuleCount()) + ");";
     // Throws before part is assigned, so the destroy handler later runs FreeAndNil on a null
     // pointer.
-    if (fail_create_) throw EComponentError("no login component");
+    if (fail_in_ == TFailIn::Create) throw EComponentError("no login component");
     // Created without an owner, so nothing but the destroy handler frees it.
     part = Create<TComponent>(nullptr);
   }
   void DataModuleDestroy(TObject*) {
     *log_ += "destroy(listed " + std::to_string(DataModuleCount()) + ");";
     FreeAndNil(part);
+    // Throws only now, since nothing else would free part.
+    if (fail_in_ == TFailIn::Destroy) throw EComponentError("login component in use");
   }
 
   std::string* log_;
-  bool fail_create_;
+  TFailIn fail_in_;
 };
 
+HALVOY_CLASS_IMPL(TLogChild, TComponent)
 HALVOY_CLASS_IMPL(TLogModule, TDataModule)
 
 TEST(DataModuleTest, LiveModulesAreListedInCreationOrderAndRunTheirEvents) {
@@ -83,11 +100,47 @@
   test::TExceptionSink sink;
   std::string log;
   const Integer before = DataModuleCount();
-  TOwned<TLogModule> module(Create<TLogModule>(nullptr, &log, true));
+  TOwned<TLogModule> module(Create<TLogModule>(nullptr, &log, TFailIn::Create));
   EXPECT_EQ(sink.Seen(), "no login component;");
+  EXPECT_EQ(log, "create(listed " + std::to_string(before + 1) + ");");
   EXPECT_EQ(DataModuleCount(), before + 1);
   EXPECT_EQ(module->part, nullptr);
+  log.clear();
   module.reset();
+  EXPECT_EQ(log, "destroy(listed " + std::to_string(before + 1) + ");")
+      << "the destroy handler runs although the create handler failed";
+  EXPECT_EQ(sink.Seen(), "no login component;") << "freeing the null part raises nothing";
+  EXPECT_EQ(DataModuleCount(), before);
+}
+
+TEST(DataModuleTest, AFailingDestroyHandlerIsShownAndTheModuleIsStillFreed) {
+  test::TExceptionSink sink;
+  std::string log;
+  const Integer before = DataModuleCount();
+  TOwned<TLogModule> module(Create<TLogModule>(nullptr, &log, TFailIn::Destroy));
+  Create<TLogChild>(module.get(), &log);  // the module frees it
+  EXPECT_EQ(sink.Seen(), "");
+  log.clear();
+  module.reset();
+  EXPECT_EQ(sink.Seen(), "login component in use;");
+  EXPECT_EQ(log, "destroy(listed " + std::to_string(before + 1) + ");child freed;");
+  EXPECT_EQ(DataModuleCount(), before);
+}
+
+TEST(DataModuleTest, AFailingDestroyHandlerDoesNotStopTheOwner) {
+  test::TExceptionSink sink;
+  std::string log;
+  const Integer before = DataModuleCount();
+  TOwned<TComponent> application(Create<TComponent>(nullptr));
+  // The owner frees last first, so the failing module goes before the other one.
+  Create<TLogModule>(application.get(), &log);
+  Create<TLogModule>(application.get(), &log, TFailIn::Destroy);
+  ASSERT_EQ(DataModuleCount(), before + 2);
+  log.clear();
+  application.reset();
+  EXPECT_EQ(sink.Seen(), "login component in use;");
+  EXPECT_EQ(log, "destroy(listed " + std::to_string(before + 2) + ");destroy(listed " +
+                     std::to_string(before + 1) + ");");
   EXPECT_EQ(DataModuleCount(), before);
 }
 
